Setting up the message tables or the hint dialog blocks a second time in one process, without freeing them first, loses the earlier memory and leaves callers with stale handles. Even with a free in between, the hint flag and hint count of a dialog row survive, so they describe a hint list that is now blank. Please make set-up repeatable. A repeated call should keep an existing table or block under the same handle and empty it, and it should allocate whatever is missing. Both allocating and freeing the hint blocks should set each row's hint flag and count back to 0.

AllocTable assigns the result of GlobalAlloc to *phTable without looking at what is there. Its own comment says so: the old handle is overwritten, and a second call needs the matching free first. AllocHintBlocks has the same limitation for the two blocks of each hint dialog row, and its comment also says that a second call loses the first blocks. So set-up works once, and any further run depends on the caller remembering the free.

That condition is easy to miss, because the alloc functions are called from more than one place. The start-up code in inittables.cpp calls the six table functions and AllocHintBlocks, while the constraint benchmark and the constraint tests call some of them directly. Code that wants a clean set of tables would naturally call the alloc function again, and today that leaks memory without any sign of it.

The hint rows have a second problem that a correct free does not cure. FreeHintBlocks releases hHintList and hHintArea and clears both handles, but it does not touch bHasHints or nHintCount. AllocHintBlocks does not touch them either. After a free and a new allocation, a row can therefore announce hints that its zeroed list no longer holds.

Take the row for dialog 200 with bHasHints at 1 and nHintCount at 3. Under the present code, FreeHintBlocks followed by AllocHintBlocks gives it a fresh zeroed list, yet the flag is still 1 and the count is still 3. A reader that trusts the count takes three zeros for hint numbers. With the new code the same sequence leaves the flag and the count at 0, which matches the blank list. The constraint engine may reset these fields itself at some point, and that is worth checking, but the functions that blank the list are the right ones to keep the row consistent.

For a message table, suppose the first AllocMessageStrTable call stores handle A in s_hMessageStr. Today a second call stores a new handle B, and nothing in the module refers to A any more, so no later free can release it. With the new code the second call finds A, zeroes its MSGSTR_TABLE_BYTES bytes and returns TRUE, and s_hMessageStr still holds A. The single free that follows then releases everything.

I considered freeing the old block inside AllocTable and allocating a new one. That would stop the leak, but it would invalidate a handle that a caller has already fetched, and it could fail for lack of memory when a usable block is already at hand. Simply returning TRUE for an existing table is not enough either, because callers expect an empty table after an alloc call and texts from an earlier load would show through. Clearing in place keeps the handle, needs no new memory and still delivers the zeroed state.

The shared logic goes into one helper, AllocOrClear, which takes the address of the handle and the block size. AllocTable becomes a call to it with MSGSTR_TABLE_BYTES, and AllocHintBlocks uses it with HINTLIST_BYTES and HINTAREA_BYTES. The size passed for a given handle is the same on every call, so the clearing covers exactly the bytes that were requested when the block was allocated. I don't need GlobalSize for this, which may report more than was requested.

On an existing block the helper has to lock before it can write, since the memory is movable. If GlobalLock returns NULL, the helper returns FALSE and leaves the handle as it is, because dropping it would bring back the leak. If another caller holds a lock at that moment, the extra lock and unlock are balanced, so that caller's pointer stays valid. It does see empty texts from then on, which is what a new set-up means.

Partly failed allocations also improve. A failed GlobalAlloc still leaves NULL in the row and the loop still goes on, so users of a row must test the handle as before. But if hHintList was obtained and hHintArea was not, a later AllocHintBlocks call keeps and clears the first and tries again for the second. Today the same retry would replace the good list handle and lose its block.

A small helper, ClearHintMarks, sets bHasHints and nHintCount to 0, and both hint functions call it. In AllocHintBlocks it runs before the blocks are handled, so the count is 0 even if a block cannot be obtained or cleared. In FreeHintBlocks it makes sure that a row without memory does not claim to have hints. The dialog ids are not touched, which matters because both loops stop at id 0.

FreeHintBlocks can also use FreeTable for its two handles. FreeTable already tests for NULL, frees and then clears the handle, which is the same work that the loop writes out twice today. A second FreeHintBlocks call still frees nothing twice. Beyond that, the comments that warn against a second alloc call become false and have to say what happens now, and a short remark above the exported alloc functions should tell callers what TRUE means.

A test should allocate a message table, write a text into it, call the same alloc function again, and check that the handle is unchanged and the text is gone. For the hint rows it should set a flag, a count and a list number, call AllocHintBlocks again, and expect the same two handles, a zeroed list, and 0 in both fields. A further case should free the blocks and expect NULL handles with the flag and count at 0. A first allocation from NULL handles takes the same GlobalAlloc call with the same flags as now, so callers that set up once should notice no difference in the blocks they get.

@@ -9,7 +9,9 @@
 // allocated zeroed, filled by LoadAllMessageTables from the section of its kind, and read by
 // locking the handle and passing the pointer to GetMsgStrEntry. The number inside an entry's key,
 // not its place in the section, decides where a text goes. The hint dialog rows below carry two
-// memory blocks of their own with the same alloc and free pairing.
+// memory blocks of their own with the same alloc and free pairing. An alloc call that meets an
+// existing block empties it in place, so the set-up can be repeated without a free in between and
+// handles fetched earlier stay good.
 HGLOBAL s_hMessageStr = NULL;
 HGLOBAL s_hChgMessageStr = NULL;
 HGLOBAL s_hCstMessageStr = NULL;
@@ -21,7 +23,8 @@
 const WCHAR s_szEmpty[1] = {0};
 
 // The row with dialog id 0 ends the table, and the loops below stop there; new rows go before it
-// and need HINTDLG_ROWS raised.
+// and need HINTDLG_ROWS raised. Only the dialog ids are fixed; the hint flag and the hint count go
+// back to 0 with every AllocHintBlocks and FreeHintBlocks.
 HINTDLGINFO s_aHintDlgInfo[HINTDLG_ROWS + 1] = {
     {200, 0, NULL, 0, NULL}, {201, 0, NULL, 0, NULL}, {202, 0, NULL, 0, NULL}, {203, 0, NULL, 0, NULL},
     {204, 0, NULL, 0, NULL}, {205, 0, NULL, 0, NULL}, {206, 0, NULL, 0, NULL}, {207, 0, NULL, 0, NULL},
@@ -33,18 +36,41 @@
     {151, 0, NULL, 0, NULL}, {0, 0, NULL, 0, NULL},
 };
 
-// Zeroed memory makes each entry an empty string until a text is loaded. The old handle is
-// overwritten without being freed, so a second call needs the matching free first.
+// Leaves a zeroed block of cbBlock bytes in *phBlock. A block from an earlier call is kept and
+// cleared, so its handle does not change; cbBlock must be the size it was allocated with. FALSE when
+// there is no memory for a new block or the existing one cannot be locked; the latter keeps its
+// handle, so that it can still be freed.
+BOOL AllocOrClear(HGLOBAL* phBlock, SIZE_T cbBlock) {
+    if (*phBlock == NULL) {
+        *phBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbBlock);
+        return *phBlock != NULL;
+    }
+    LPVOID pBlock = GlobalLock(*phBlock);
+    if (pBlock == NULL)
+        return FALSE;
+    ZeroMemory(pBlock, cbBlock);
+    GlobalUnlock(*phBlock);
+    return TRUE;
+}
+
+// Zeroed memory makes each entry an empty string until a text is loaded.
 BOOL AllocTable(HGLOBAL* phTable) {
-    *phTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MSGSTR_TABLE_BYTES);
-    return *phTable != NULL;
-}
-
+    return AllocOrClear(phTable, MSGSTR_TABLE_BYTES);
+}
+
+// Serves the blocks of the hint dialog rows as well.
 void FreeTable(HGLOBAL* phTable) {
     if (*phTable != NULL) {
         GlobalFree(*phTable);
         *phTable = NULL;
     }
+}
+
+// The flag and the count describe the row's hint list, so they go whenever the list is emptied or
+// freed.
+void ClearHintMarks(PHINTDLGINFO pInfo) {
+    pInfo->bHasHints = 0;
+    pInfo->nHintCount = 0;
 }
 
 struct MsgLoadContext {
@@ -80,6 +106,8 @@
 
 } // namespace
 
+// Each of the six returns TRUE when its table is there and empty, whether it is new or was already
+// allocated. Texts loaded before the call are gone after it.
 BOOL AllocMessageStrTable(void) {
     return AllocTable(&s_hMessageStr);
 }
@@ -186,22 +214,21 @@
 }
 
 // A failed allocation leaves NULL in its row and the loop goes on, so users of a row must test the
-// handle. Calling it twice without FreeHintBlocks would lose the first blocks.
+// handle. A further call empties the blocks that are there and tries again for those that are not.
 void AllocHintBlocks(void) {
     for (PHINTDLGINFO p = s_aHintDlgInfo; p->nDialogId != 0; p++) {
-        p->hHintList = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HINTLIST_BYTES);
-        p->hHintArea = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HINTAREA_BYTES);
+        // First, so that the count is 0 even when a block cannot be had.
+        ClearHintMarks(p);
+        AllocOrClear(&p->hHintList, HINTLIST_BYTES);
+        AllocOrClear(&p->hHintArea, HINTAREA_BYTES);
     }
 }
 
 void FreeHintBlocks(void) {
     for (PHINTDLGINFO p = s_aHintDlgInfo; p->nDialogId != 0; p++) {
-        if (p->hHintList != NULL)
-            GlobalFree(p->hHintList);
-        if (p->hHintArea != NULL)
-            GlobalFree(p->hHintArea);
-        // Cleared so that a second call frees nothing twice.
-        p->hHintList = NULL;
-        p->hHintArea = NULL;
-    }
-}
+        // FreeTable clears the handle, so that a second call frees nothing twice.
+        FreeTable(&p->hHintList);
+        FreeTable(&p->hHintArea);
+        ClearHintMarks(p);
+    }
+}
